While a long log runs, the Data Logger tab gives no hint of how much of the log's memory is taken, so the stop that comes when it is full arrives as a surprise. Resting the pointer on the Go/Stop button should show a tooltip with the number of rows stored and roughly how many more fit, judged by what the rows so far cost on average. An empty log should say that it has no rows, and a full one that there is no room for more. The figures must be current whenever the tooltip appears, and logging itself must not get slower.

The data log model has a memory budget, and `appendRow` refuses a row that would exceed it. The model already exposes `storedRowCount()`, `memoryCost()` and `memoryBudget()`, but the setup of the table deals with other things, such as scrolling: a `ShowWatcher` on `ListDataLog` makes a scroll that is still owed once the table is shown. Nothing in that setup passes the three figures on to the user. Somebody who leaves a module logging for hours therefore has no means there of judging whether the log will last.

The tooltip belongs on `PushDataLogGo`, because that button starts and stops the logging that the figures concern. The table would be the other candidate, but an item view answers tooltip events through its viewport and its delegate, item by item, so a general text about the log would need more work there. The button is an ordinary widget that shows whatever `toolTip()` holds. I still have to check that the layout gives this button no tooltip of its own, since this one would replace it.

The main decision is when to write the text. Updating it for every row, or for every announced batch, would add work to a path that the publish-delay constants exist to keep cheap, and nearly all of those texts would go unread. A batch can also be held back, so a text tied to announcements would lag behind the rows stored. Writing the text when Qt delivers `QEvent::ToolTip` avoids both problems: the event filter runs before the button handles the event, sets the text and returns false, and the button then shows what was just set. A tooltip that is already on screen keeps its figures until the next one appears.

`ShowWatcher` is already such a filter, except that it compares the event type with `QEvent::Show` only. I turn it into `EventWatcher`, which takes the event type as a constructor argument, rather than add a second class that differs in one comparison. The table's watcher passes `QEvent::Show` and keeps its action, so the owed scroll works as before. Calling `setToolTip` inside the filter sends the button a `ToolTipChange` event, which is a different type, so the action does not trigger itself.

The estimate divides the bytes left in the budget by the average cost of a row so far. That average is fair because setting new columns removes all rows, so the rows stored at any moment share the same columns. `memoryCost()` includes the view's share for every row, so it is never zero once a row is stored, and the division is safe. The empty log has no average and returns early with "No rows stored." If the budget is lower than the cost, the remainder is held at zero instead of going negative.

Take 1,000 rows that cost 100,000 bytes under a budget of 1,000,000. Today the setup gives the button no text at all. With the change, 900,000 bytes are left, which is nine times the present cost, so the tooltip reads "1,000 rows stored. Room for about 9,000 more." With 10,000 rows costing 999,950 bytes under the same budget, the 50 bytes left are about half a row, the estimate truncates to 0, and the text is "10,000 rows stored. No room for more."

The count covers stored rows, whether or not the views have heard of them, so it may run slightly ahead of the table. It remains an estimate: longer sentences lower the real figure, and the system may run out of memory before the budget does, which is why the text says "about". Numbers are grouped by the English locale because the text around them is fixed English, and a single row gets its own singular wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` for an empty log, for one row, for several rows under a small budget set with `setMemoryBudget`, and after a refused row whose remaining space is less than an average row. It should also append rows between two such events without publishing them and expect the second text to count them. A check that the table still makes its owed scroll when shown would cover the generalised watcher.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -53,21 +54,23 @@
 // reads; at the module's usual rates a row waits a fifth of a second at most.
 constexpr int kShortestPublishDelay = 200;
 
-// Runs an action whenever a widget is shown.
-class ShowWatcher : public QObject {
+// Runs an action whenever a widget gets an event of one type, before the widget
+// handles it.
+class EventWatcher : public QObject {
 public:
-    ShowWatcher(QWidget* widget, std::function<void()> action)
-        : QObject(widget), mAction(std::move(action))
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), mType(type), mAction(std::move(action))
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) mAction();
+        if (event->type() == mType) mAction();
         return false;
     }
 
 private:
+    QEvent::Type mType;
     std::function<void()> mAction;
 };
 
@@ -81,6 +84,23 @@
         w.PushDataLogGo->setText(caption);
         w.ListData->setEnabled(listEnabled);
     };
+}
+
+// How many rows the log holds and about how many more its memory budget takes, at what
+// the rows so far cost on average (new columns remove all rows, so the rows are alike).
+QString storageText(const DataLogModel& model)
+{
+    const qsizetype rows = model.storedRowCount();
+    if (rows == 0) return QStringLiteral("No rows stored.");
+    const QLocale english(QLocale::English);  // as the text around the numbers
+    const QString stored = rows == 1
+        ? QStringLiteral("1 row stored.")
+        : QStringLiteral("%1 rows stored.").arg(english.toString(qlonglong(rows)));
+    const qint64 cost = model.memoryCost();
+    const qint64 left = std::max<qint64>(model.memoryBudget() - cost, 0);
+    const qint64 room = qint64(double(left) / double(cost) * double(rows));
+    if (room == 0) return stored + QStringLiteral(" No room for more.");
+    return stored + QStringLiteral(" Room for about %1 more.").arg(english.toString(qlonglong(room)));
 }
 
 void scrollToLastRow(QTreeView* view)
@@ -128,7 +148,12 @@
                                                               kShortestPublishDelay, kLongestPublishDelay)));
     });
     connect(mDataLogModel, &QAbstractItemModel::modelReset, this, [scrollOwed] { *scrollOwed = false; });
-    new ShowWatcher(ListDataLog, [this, scrollOwed] {
+    // The button tells how full the log is. The text is made when the tooltip is about
+    // to appear: it is current then, and the rows arriving cost nothing for it.
+    new EventWatcher(PushDataLogGo, QEvent::ToolTip, [this] {
+        PushDataLogGo->setToolTip(storageText(*mDataLogModel));
+    });
+    new EventWatcher(ListDataLog, QEvent::Show, [this, scrollOwed] {
         if (!*scrollOwed) return;
         *scrollOwed = false;
         scrollToLastRow(ListDataLog);
